When an enumeration member holds a code that its table has no name for, the element is meant to carry the code as a decimal number. That number is taken from the context before the start tag is written, and the start tag goes out through the same context. If the tag has an id or a type, the number can be overwritten before it is sent, so the peer gets a wrong value or the message fails. The element must carry the right number whatever its start tag holds. Named codes and attributes keep the text they have now.

I start from the order of work in write_code. It picks the text first: the name from names.codes when the code is below names.count, otherwise whatever soap_long_text(ctx, code) returns. Only then does it call write_characters, which writes the start tag with soap_element_out_begin and sends the text afterwards with soap_text_write_n. So the text has to survive a whole start tag.

A name survives, because it lives in the enumeration's table. The number probably does not. soap_long_text takes the context and returns a plain const char pointer, so the digits almost certainly sit in one of the context's scratch texts. The library documents its other composed texts, such as the array type, as valid only until the buffer's next use. I have not checked which buffer the start tag uses for an id attribute, but a value like "_3" has to be composed somewhere, and a scratch text of the context is the likely place. Even if the two buffers differ today, write_code relies on something that no one promises it.

Take a table with four names, code 57 and id 3. Under the present lines text points at "57", and its conversion to std::string_view fixes the length at 2. If the start tag then composes "_3" in the same buffer, soap_text_write_n sends two bytes from the old address, and the element contains "_3" instead of "57". With code 12345 the length is 5, so the five bytes are "_3", a terminating zero and the leftover "45". XML cannot carry a zero byte, so that message probably ends in SOAP_UTF_ERROR. Under the new lines the digits lie in a local object of write_code, and the elements contain "57" and "12345" whatever the start tag does with the context.

The case can really occur. The dispatch code passes write_code an id from soap_element_id, and an enumeration held by pointer gets its id from write_reference, so an encoded message can have an id above 0 here. Without an id or a type, write_characters takes the xml_text_element_plain path. I assume that this path leaves the scratch texts alone, but after the change it no longer matters for the number.

The simplest alternative is to write the start tag first and ask for the number afterwards. That would take write_code out of write_characters, and it would need its own copy of the plain path, the start tag and the end tag. Teaching write_characters to fetch its text late, through a callback, would burden text and boolean elements with a problem they do not have. Copying the result of soap_long_text into a std::string would also work, but it formats the number into a shared buffer only to copy it out again.

I therefore give the text of a code its own small type, code_text, which holds either the table's pointer or the digits in its own array. std::to_chars formats the number without the context and without the locale. For a 32-bit integer it gives plain decimal with a leading minus where needed, which is probably exactly what soap_long_text gives, so correct messages should keep their bytes.

The size of the array needs care. digits10 for std::int32_t is 9, the number of digits that always fit, while the longest value has ten digits and may have a sign. CODE_TEXT_MAX is therefore digits10 + 2, which is 11, and the array has one more byte for the terminator. The lowest code, -2147483648, fills exactly 11 characters, so std::to_chars cannot run out of room and its error code needs no check. The terminator is mine to add, since std::to_chars writes none, and both the conversion to std::string_view and soap_attr_set depend on it.

Because chars may point into the object's own digits array, a copied code_text would point into the object it was copied from. I delete the copy constructor and the copy assignment, so that this mistake does not compile. Both uses are a local variable that outlives the call it is passed to.

write_code_attribute has the same choice between a name and a number. It is not broken in the same way, because soap_attr_set copies its value during the call, before any start tag is written. I still let it use code_text. Otherwise the rule for codes without a name would stand in two places with two ways of formatting, and an element and an attribute could drift apart. The escape flag stays 1, and the name is still passed for codes below names.count.

The comparison itself must stay as it is. Casting the code to std::uint32_t turns -1 into 4294967295, so negative codes fall to the number branch along with codes at or above names.count. I also want the rule stated where it is needed: a comment in write_characters says that the start tag goes out first and that text must not lie in the context's scratch texts. The head of the file records the same rule for the next leaf that someone adds.

A test should write an enumeration element with an id above 0 and a code equal to names.count, and expect the decimal number as its content. A code with more digits than the id text has characters covers the leftover bytes, and -1 and -2147483648 cover the sign and the full length of the array. The same codes without an id, one named code, and an attribute with an unnamed code should pin down that their output stays what it is now.

@@ -1,9 +1,16 @@
 // member_write.cpp - leaf operations of writing: texts, enumerations, booleans, what is absent.
 //
 // Elsewhere: numbers (values), whole objects (class_ops.cpp).
+//
+// Always: the characters of an element lie outside the scratch texts of the context, which its start tag may
+// use before they are sent.
 #include "binding/member_write.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <zuv_client_pro/soap_error.h>
 #include <zuv_client_pro/soap_identity.h>
@@ -18,6 +25,29 @@
 
 constexpr int TEXT_TYPE_ID = 8; // all texts held by pointer are of one type to the identity tables
 
+// Most characters of a code in decimal: digits10 is one less than the digits of the longest number, and there
+// may be a sign.
+constexpr std::size_t CODE_TEXT_MAX = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The text of an enumeration's code: its name, or the number of a code that the table doesn't name. The
+// number is kept here, so that it stays whole whatever is written through the context before it.
+struct code_text {
+    code_text(std::int32_t code, const enum_table &names)
+    {
+        if (static_cast<std::uint32_t>(code) < names.count) {
+            chars = names.codes[code].name;
+        } else {
+            *std::to_chars(digits, digits + CODE_TEXT_MAX, code).ptr = '\0';
+            chars = digits;
+        }
+    }
+    code_text(const code_text &) = delete; // `chars` may point into the object itself
+    code_text &operator=(const code_text &) = delete;
+
+    const char *chars; // terminated; valid as long as the object
+    char digits[CODE_TEXT_MAX + 1];
+};
+
 // The message will have neither ids nor references, so that a shared value is written out each time.
 bool is_tree(const soap *ctx)
 {
@@ -29,6 +59,8 @@
 {
     if (id <= 0 && *type == '\0')
         return xml_text_element_plain(ctx, tag.data(), tag.size(), text.data(), text.size());
+    // The start tag goes out first and may compose its id in a scratch text of the context: `text` must not
+    // lie in one.
     if (soap_element_out_begin(ctx, tag.data(), id, type) ||
         soap_text_write_n(ctx, text.data(), text.size(), 0))
         return ctx->error;
@@ -72,9 +104,8 @@
 int write_code(soap *ctx, std::string_view tag, int id, std::int32_t code, const enum_table &names,
                const char *type)
 {
-    const char *text =
-        static_cast<std::uint32_t>(code) < names.count ? names.codes[code].name : soap_long_text(ctx, code);
-    return write_characters(ctx, tag, id, text, type);
+    const code_text text(code, names);
+    return write_characters(ctx, tag, id, text.chars, type);
 }
 
 int write_boolean(soap *ctx, std::string_view tag, int id, const bool *value, const char *type)
@@ -86,9 +117,8 @@
 
 int write_code_attribute(soap *ctx, const char *name, std::int32_t code, const enum_table &names)
 {
-    if (static_cast<std::uint32_t>(code) < names.count)
-        return soap_attr_set(ctx, name, names.codes[code].name, 1);
-    return soap_attr_set(ctx, name, soap_long_text(ctx, code), 1);
+    const code_text text(code, names);
+    return soap_attr_set(ctx, name, text.chars, 1);
 }
 
 void mark_text(soap *ctx, const std::string *text)
